The bad launch tests are loose about which failure a refused launch gives. A launch with a wrong reference passes on any non-empty message, although entry.h promises a VariantConversionError, and the last three string references are never sent with the wrong kind. Launches with fewer than six elements are not tried, nor are item packets that lack a single required field.

Please cover these cases. Short launches should fail with VariantIndexError before anything is created, and a packet lacking one required field should be refused with a message naming that field, so that the host can report the real mistake.

The table-driven test in this file sends launch arrays that the host should never send and expects each of them to throw Error. For most cases the only demand on the failure is that e.what() is not empty. The exact text is compared only when the failure member of Case is set, because `*c.failure` is false for its default "". So a case without a text passes on any Error at all, whatever part of the module raised it.

That is too weak for the cases about references. The comment on IniProc in entry.h says that a reference of the wrong kind is a VariantConversionError, raised after the screen was created. Take "a flag where the grid number goes": element 2 is a BoolRef where a StringRef belongs. If the launch failed there with an unrelated Error, such as one about the server connection, the present test would still pass, because that message is not empty either.

The positions are covered unevenly too. A wrong reference is tried for the option and for the grid number, and the case with plain values replaces all five references at once. That last case probably stops at the first reference it converts, so it says nothing about the later ones. Elements 3, 4 and 5, which correspond to nr_insc, tp_trans and id_frete, have no case of their own. If two of those were mixed up or left unconverted, nothing here would notice.

The contract has a second half that is not exercised. With fewer than six elements IniProc promises VariantIndexError before anything is created. This is a likely mistake for a host that builds the array by hand, and the promise about timing is worth as much as the type: a short launch must not leave a half-built screen behind or have talked to the server.

The third gap is the item packet. The comment on kItem says that it carries every field CheckItemFields requires, plus CDFILIAL. A wholly foreign packet can only show that the check complains about some field. A host that forgets one column needs the message to name that column, and a check that always named the first field would mislead it.

For the references I add a bool member, conversion, to Case, after failure and defaulting to false. The existing initialisers stay valid, and the cases that promise a conversion error say so with `"", true`. In the handler, a dynamic_cast of the caught Error to data::VariantConversionError must then succeed. I considered comparing the message text instead, but the contract promises the type and not the wording, so a text comparison would tie the test to a detail.

I do not set the new member for the cases whose items are a text, a number or missing. AsPacket does throw VariantConversionError for them, but the factory may well refuse such a value earlier with its own Error, and entry.h makes no promise about it. Those cases keep the check they have.

The three new table entries are copies of the grid number case with the flag moved to element 3, 4 or 5. For "a flag where id_frete goes", elements 0 to 4 are right and only the last is a BoolRef where a StringRef belongs, so the conversion of that one element decides the result. They run through the same loop, so the checks after the handler, on the busy cursor and on the caller's flag, apply to them as well.

Short launches get a test of their own, because their promise differs: the table accepts a failure after the screen exists, while here nothing may have been created. I start from an empty vector, try to launch with it, append the next correct element and repeat. That gives arrays of 0, 1, 2, 3, 4 and 5 elements, all correct as far as they go, so the length is the only thing wrong. A final check that the vector holds 6 elements confirms that all the shorter lengths were tried.

To pin down "before anything is created", I remember frmGradeDistribuicao, the recorded server calls and vars.Print() before the first attempt, and compare them after each one. I compare the screen pointer with its earlier value rather than with null, so the test does not depend on how the harness leaves it. For the array of five elements, reading index 5 is the only access out of bounds. I expect the type and leave the text of VariantIndexError alone, since entry.h does not fix it.

For the missing fields I walk over kItem itself rather than keep a second list of names. Each round builds a good packet, finds the column with FieldIndex, and erases both the definition and the matching cell of every row. Erasing only the definition would leave rows with one cell too many, and the launch could then fail for that reason. CDFILIAL is skipped because the comment on kItem sets it apart from the required fields, and I have no promise about a packet without it.

As an example, without QTDEAEXP the message must be "EXP03200: the item packet has no field QTDEAEXP", and without IDCHECK it must end in IDCHECK. That wording is probably the one CheckItemFields uses for every name, as it builds the message from the field it is looking for; this is worth confirming when the test is first built. With seven required fields in kItem there are seven such launches, each followed by checks that the busy cursor is released and vars.opcao is still false.

Both new tests need a correct set of six elements, so I write one small function, LaunchElements, which takes the packet and a CallerVars and returns them as a vector. Using the harness's vars instead of locals gives each of the five references its own variable, and Print() then shows a write to any of them. I leave the existing table with its shared flag and text, since rewriting every entry would hide the few that really change.

The file now names std::string, std::vector, DataPacket and the variant error types directly in more places, so I include their headers instead of relying on what the harness brings in. Nothing outside the tests changes. The existing cases keep all their checks, and three of them become stricter in the way entry.h already promises.

@@ -1,7 +1,13 @@
 // Launches the host should never send: every one ends with a clear failure
 // the host can report, and an empty item packet opens a working, empty
 // screen.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "data/packet.h"
+#include "data/variant.h"
 
 #include "entry/entry.h"
 #include "screen/globals.h"
@@ -22,6 +28,16 @@
 const ItemRow kItem = {{"NRPEDIDO", "000123"}, {"NRITEMPED", "1"},    {"CDFILIAL", "0002"},
                        {"QTDEAEXP", 10.0},     {"VRPESOBRUTPR", 1.5}, {"VRVOLMED", 0.25},
                        {"IDCHECK", "S"},       {"IDPRIOPED", "1"}};
+
+// The six launch elements as the host should send them, with references to the variables of vars.
+std::vector<Variant> LaunchElements(const DataPacket& items, CallerVars& vars) {
+  return {Variant(items),
+          Variant::RefTo(&vars.opcao),
+          Variant::RefTo(&vars.nr_grade),
+          Variant::RefTo(&vars.nr_insc),
+          Variant::RefTo(&vars.tp_trans),
+          Variant::RefTo(&vars.id_frete)};
+}
 
 // Every case is a launch array that must throw Error without showing the screen, and the one flag
 // all cases share must still be false afterwards.
@@ -46,6 +62,8 @@
     // An empty text only requires some non-empty message; a non-empty one must equal e.what()
     // exactly.
     const char* failure = "";  // when the text matters
+    // Whether the failure must be a VariantConversionError, as for a reference of the wrong kind.
+    bool conversion = false;
   } cases[] = {
       {"items as a text",
        VariantArray({Variant("items"), Variant::RefTo(&flag), Variant::RefTo(&text),
@@ -58,13 +76,28 @@
                      Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&text)})},
       {"a text where the option goes",
        VariantArray({Variant(ItemPacket({kItem})), Variant::RefTo(&text), Variant::RefTo(&text),
-                     Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&text)})},
+                     Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&text)}),
+       "", true},
       {"a flag where the grid number goes",
        VariantArray({Variant(ItemPacket({kItem})), Variant::RefTo(&flag), Variant::RefTo(&flag),
-                     Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&text)})},
+                     Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&text)}),
+       "", true},
+      {"a flag where nr_insc goes",
+       VariantArray({Variant(ItemPacket({kItem})), Variant::RefTo(&flag), Variant::RefTo(&text),
+                     Variant::RefTo(&flag), Variant::RefTo(&text), Variant::RefTo(&text)}),
+       "", true},
+      {"a flag where tp_trans goes",
+       VariantArray({Variant(ItemPacket({kItem})), Variant::RefTo(&flag), Variant::RefTo(&text),
+                     Variant::RefTo(&text), Variant::RefTo(&flag), Variant::RefTo(&text)}),
+       "", true},
+      {"a flag where id_frete goes",
+       VariantArray({Variant(ItemPacket({kItem})), Variant::RefTo(&flag), Variant::RefTo(&text),
+                     Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&flag)}),
+       "", true},
       {"values instead of references",
        VariantArray({Variant(ItemPacket({kItem})), Variant(true), Variant(""), Variant(""),
-                     Variant(""), Variant("")})},
+                     Variant(""), Variant("")}),
+       "", true},
       {"a packet of other fields",
        VariantArray({Variant(foreign), Variant::RefTo(&flag), Variant::RefTo(&text),
                      Variant::RefTo(&text), Variant::RefTo(&text), Variant::RefTo(&text)}),
@@ -85,6 +118,9 @@
       if (*c.failure) {
         EXPECT_EQ(std::string(c.failure), e.what());
       }
+      if (c.conversion) {
+        EXPECT_TRUE(dynamic_cast<const data::VariantConversionError*>(&e) != nullptr) << e.what();
+      }
     }
     // CriaGradeDistribuicao holds a busy cursor from before the screen is created, and a throw
     // must release it.
@@ -103,6 +139,50 @@
     EXPECT_EQ(1, Screen().cdsExp.RecordCount());
   });
   EXPECT_TRUE(shown);
+}
+
+// IniProc needs elements 0..5. Every shorter array is an index error raised before anything is
+// created, so the screen pointer, the server calls and the caller's variables stay as they were.
+TEST_F(BadLaunchTest, FewerThanSixElementsFailBeforeAnythingIsCreated) {
+  Parametros("");
+  const TfrmGradeDistribuicao* before = frmGradeDistribuicao;
+  const std::vector<std::string> calls = server.Calls();
+  const std::string caller = vars.Print();
+  std::vector<Variant> sent;  // launched with no element first, with five last
+  for (const Variant& next : LaunchElements(ItemPacket({kItem}), vars)) {
+    SCOPED_TRACE(sent.size());
+    EXPECT_THROW(IniProc(VariantArray(sent)), data::VariantIndexError);
+    EXPECT_EQ(before, frmGradeDistribuicao);
+    EXPECT_EQ(calls, server.Calls());
+    EXPECT_EQ(caller, vars.Print());
+    EXPECT_FALSE(ui::App().Busy());
+    sent.push_back(next);
+  }
+  EXPECT_EQ(6u, sent.size());
+}
+
+// kItem holds the required fields plus CDFILIAL: with any one required field taken out, the
+// failure names the field that is gone.
+TEST_F(BadLaunchTest, APacketWithoutOneRequiredFieldNamesThatField) {
+  Parametros("");
+  for (const auto& cell : kItem) {
+    const std::string& name = cell.first;
+    if (name == "CDFILIAL") continue;
+    SCOPED_TRACE(name);
+    DataPacket packet = ItemPacket({kItem});
+    const int index = packet.FieldIndex(name);
+    ASSERT_GE(index, 0);
+    packet.fields.erase(packet.fields.begin() + index);
+    for (auto& row : packet.rows) row.erase(row.begin() + index);
+    try {
+      IniProc(VariantArray(LaunchElements(packet, vars)));
+      ADD_FAILURE() << "launched";
+    } catch (const Error& e) {
+      EXPECT_EQ("EXP03200: the item packet has no field " + name, e.what());
+    }
+    EXPECT_FALSE(ui::App().Busy());
+    EXPECT_FALSE(vars.opcao);
+  }
 }
 
 // An empty packet still has the item fields, so it passes the field check and loads no rows.
